The upload reliability tests run the failed-statement loop and the rewrite of a known file at the fixture's default concurrency. When chunks overlap, which chunk's statement is the N-th one can change from run to run. A user may also set the program to send one chunk at a time. We want both scenarios covered in that mode too, with the same expectations, and a check that the limit on simultaneous chunk requests really holds. The failed-statement test should also stop passing when no statement was ever failed. The existing parallel runs stay.

The failed-statement test seeds a job, runs it cleanly once to learn the expected end state, and then repeats the run with the N-th database statement failing. It stops at the first run in which the plan did not fire. Each run uses whatever concurrency the processor has when `make_upload_processor` builds it. The fixture's `AppState` is created with 4, which is probably that concurrency, so the chunks of the small test file can all be in flight together.

That is a useful setting, but it leaves the order of statements to the scheduler. With several chunk tasks recording progress at once, statement N may belong to the second chunk in one run and to the third in the next. The loop still fails one statement per run, but it does not reliably walk through the life of an upload in order. With one chunk at a time, there is far less interleaving, so consecutive values of N come much closer to consecutive points of the upload.

The rewrite test has a similar gap. It holds the first upload's chunks from the second request on, makes the second edit, and then releases them. With free slots left, several chunks of the first upload can already be waiting at the service when the second edit arrives. With a single slot, only one is waiting, and the remaining ones start after the newer edit exists. That is a different moment for the newer edit to arrive, and it deserves the same checks.

The disk-full test already sets one chunk at a time. It stores 1 in `processor.concurrency` and calls `apply_configured()` on the slots. I can turn those two statements into a small shared function, `send_chunks_at_once`, and use it in all three places. `UploadSlots` removes only permits that are free when the count shrinks, so the function must be called while no upload runs. It therefore compares `applied()` with the requested count, and a call made at the wrong time shows up as a failure instead of a test that quietly stays parallel.

For the failed-statement fixture, setting the value once at the start is not obviously enough. `restart()` replaces the processor with a new one, and both seeding and settling go through it. The new record probably takes its concurrency from the shared state, so the value might survive, but I prefer not to depend on that. An optional `chunks_at_once` member, applied at the end of `restart()`, gives every new processor the same count. When it is empty, `restart()` behaves as it does now.

The two scenarios themselves should not be copied. The body of the failed-statement test becomes the member function `fail_each_statement_in_turn`, and the body of the rewrite test becomes `expect_newer_edit_is_the_file`. Each has two short tests: the present one under its present name, and one that sends a single chunk at a time. A parameterised test would also work, but it would rename the present tests. An extra loop inside the rewrite test would reuse the fake's request counters between variants, whereas a separate test gets a fresh fixture.

I also want evidence that the limit reaches the wire. The fake keeps `high_water`, the largest number of chunk requests it saw in progress at once. After the clean run I compare it with `processor.slots->applied()`. At one at a time, a value of 2 fails the check. At a count of 4, the three requests of this file pass even if they all overlap. The comparison is only an upper bound, because overlap in the parallel run depends on timing and cannot be demanded.

I make this comparison only where nothing has been interrupted. After a failed statement, a driver might abandon a request that the fake is still answering, and the mark could then exceed the slot count without any fault in the slots. In the rewrite scenario, the safe moment is while the first upload is held and before its chunks are released. In the failed-statement scenario, it is straight after the clean run.

The clean run also has to involve more than one chunk, or sending them one at a time would mean nothing. The text is "quarterly numbers", 17 bytes, and the fixture's chunk size is meant to split it into three. I therefore require exactly three entries in `chunk_log` before `settle()` runs. If the limit were ignored and the text went as one chunk, the present lines would notice nothing, while the new ones report 1 instead of 3.

There is a weakness in how the loop ends, too. Suppose the fault plan watched none of the connections. At `n` equal to 0 the run completes, `plan.fired()` is false, and the present code breaks out and passes without having failed a single statement. With the new lines, the same situation reaches `EXPECT_GT(n, 0u)` with 0 and fails. In a working setup, statement 0 fires, the loop goes on, and `n` is above 0 by the time a run finishes untouched.

The expectations of both scenarios stay exactly as they are. The end state after a fault must still equal that of a clean run with the same settings, and the newer edit must still be the only one placed. I expect both to hold with one slot, because chunks sent one after another are an ordering that parallel sending could also produce.

The cost is time, since the failed-statement loop now runs twice in full. I accept that, because the two runs exercise different orders of the same statements. The comment at the head of the tests should mention both ways of sending, so that a reader knows the duplication is deliberate.

@@ -1,6 +1,8 @@
 // An upload whose run is cut short by the database: a failed statement anywhere in its life, or
 // a database that is full mid-chunks. A fresh processor on the same file settles it as a clean
 // run would, with the file placed once. And a known file rewritten while its replace upload runs.
+// The failed statement and the rewrite are each tried with chunks sent in parallel and with
+// chunks sent one at a time.
 #include <future>
 
 #include "state/digest.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets `processor` send at most `count` chunks at once. To be called while no upload runs: the
+// slots give up only permits that are free.
+void send_chunks_at_once(const UploadProcessor& processor, std::uint32_t count) {
+    processor.concurrency->store(count);
+    processor.slots->apply_configured();
+    EXPECT_EQ(processor.slots->applied(), count);
+}
 
 class DatabaseFaultTest : public PipelineTest {
 protected:
@@ -47,6 +57,7 @@
     void restart() {
         app->clear_upload_tracking();
         processor = make_upload_processor(processor.app, cleanup_upload_job);
+        if (chunks_at_once) send_chunks_at_once(processor, *chunks_at_once);
     }
     // The restart's recovery and as many passes as the backoffs need.
     void settle() {
@@ -92,12 +103,24 @@
 
     long long notes() { return scalar("SELECT COUNT(*) FROM file_history WHERE change_data LIKE '%upload_completed%'"); }
 
+    // Runs the upload once cleanly, then once for each of its statements with that one failing,
+    // and compares the end states.
+    void fail_each_statement_in_turn();
+
+    // How many chunks every processor of the test sends at once, as a user's setting outlives a
+    // restart; none: as many as the application starts with.
+    std::optional<std::uint32_t> chunks_at_once;
     quilta::testing::DbFaultPlan plan;  // before the pool opens its connections
 };
 
-TEST_F(DatabaseFaultTest, AStatementFailingAnywhereInAnUploadEndsAfterARestartAsACleanRunDoes) {
+void DatabaseFaultTest::fail_each_statement_in_turn() {
     const auto clean = seed();
     drive(clean);
+    {
+        std::lock_guard lock(uploads->mutex);
+        ASSERT_EQ(uploads->chunk_log.size(), 3u) << "a clean run sends each chunk once";
+        EXPECT_LE(static_cast<std::uint32_t>(uploads->high_water), processor.slots->applied());
+    }
     settle();
     const auto expected = end_state();
     ASSERT_EQ(expected.front(), "remote report.bin = quarterly numbers");
@@ -113,10 +136,24 @@
         plan.arm(n);
         rt::block_on(upload_job_run(processor, UploadClaim(processor.claims, id), {}, std::move(row), "report.bin"));
         plan.disarm();
-        if (!plan.fired()) break;
+        if (!plan.fired()) {
+            EXPECT_GT(n, 0u) << "no statement of the upload was ever failed";
+            break;
+        }
         settle();
         EXPECT_EQ(end_state(), expected);
     }
+}
+
+TEST_F(DatabaseFaultTest, AStatementFailingAnywhereInAnUploadEndsAfterARestartAsACleanRunDoes) {
+    fail_each_statement_in_turn();
+}
+
+// In parallel the N-th statement may belong to another chunk at every run; one chunk at a time
+// the loop goes through the upload's statements much more nearly in their order.
+TEST_F(DatabaseFaultTest, AStatementFailingWhileChunksGoOneAtATimeEndsAfterARestartAsACleanRunDoes) {
+    chunks_at_once = 1;
+    fail_each_statement_in_turn();
 }
 
 class DiskFullTest : public PipelineTest {
@@ -134,8 +171,7 @@
 };
 
 TEST_F(DiskFullTest, AFullDiskMidChunksStopsTheUploadAndItEndsAsWithoutOnceThereIsRoom) {
-    processor.concurrency->store(1);  // one chunk at a time: the disk fills between two of them
-    processor.slots->apply_configured();
+    send_chunks_at_once(processor, 1);  // the disk fills between two of them
     const auto id = new_file_job("quarterly numbers");
     {
         std::lock_guard lock(uploads->mutex);
@@ -222,13 +258,15 @@
         }
         EXPECT_EQ(state_of(id), "<gone>");
     }
+    // Both orders in which the two uploads can end, at the processor's present concurrency.
+    void expect_newer_edit_is_the_file();
     std::set<std::string> staged_sha384;
 };
 
 // The uploads of one file are placed in the order of its edits, and an edit still queued when a
 // later one comes is superseded: whichever upload reaches its end first, the service ends with
 // the newer edit as the file, no copy beside it and one placement, and no history of a cloud edit.
-TEST_F(RewriteTest, TheNewerEditIsTheFileWhicheverUploadEndsFirst) {
+void RewriteTest::expect_newer_edit_is_the_file() {
     const std::string first = "the first edit of the quarterly report";
     const std::string second = "the second edit, saved while the first was on its way";
     for (const bool first_ends_first : {true, false}) {
@@ -260,6 +298,7 @@
             b = edit(second);
             {
                 std::lock_guard lock(uploads->mutex);
+                EXPECT_LE(static_cast<std::uint32_t>(uploads->high_water), processor.slots->applied());
                 uploads->hold_from.reset();
             }
             uploads->release_held_chunks();
@@ -299,5 +338,16 @@
     }
 }
 
+TEST_F(RewriteTest, TheNewerEditIsTheFileWhicheverUploadEndsFirst) {
+    expect_newer_edit_is_the_file();
+}
+
+// With one slot a single chunk of the first upload waits at the service when the second edit
+// comes; the chunks after it have not started.
+TEST_F(RewriteTest, TheNewerEditIsTheFileWhenChunksGoOneAtATime) {
+    send_chunks_at_once(processor, 1);
+    expect_newer_edit_is_the_file();
+}
+
 }  // namespace
 }  // namespace quilta::upload::testing
